A section header with a trailing comment, such as `[Form] ; main window`, is not recognised as a header, so settings under it are missed or counted towards the section above. Please accept a `;` comment after the closing bracket, even if the comment itself ends in a bracket. Such a header should count like a plain one, including when a later section repeats its name.

`isSection` trims the line and then asks for a `[` at the start and a `]` at the very end. For `[Form] ; main window` the last character is `w`, so the test fails and the loop treats the line as ordinary text. The failure does more than lose one section. `current` is only moved when a header is recognised, so it keeps pointing at the section above, and keys that belong to `Form` are probably indexed under that section. If no header came before it, `current` is still null and the keys have no section at all. A caller that reads `Left` from the form with 100 as its fallback then gets 100, even though the file holds another number.

A comment that happens to end in a bracket fails differently. `[Form] ; see [Main]` passes both end checks today, and `sectionName` cuts one character off each side, which gives `Form] ; see [Main`. No caller would ask for that name. This is why I can't simply add a second chance for lines that do not end in `]`. The comment has to be looked for first, and the end-of-line rule applied only when there is none.

I want one function to decide both whether a line is a header and where that header stops. `isSection` and `sectionName` repeat the same condition now, and teaching each of them about comments would let them drift apart. So `sectionHeader` returns the bracketed part, or an empty array when the line is no header, and `sectionName` only takes the name out of it. An empty array is a safe signal because the shortest header, `[]`, still has two characters, so it stays a header with an empty name.

The rule is to take the first `]` and check whether the rest, once trimmed, starts with `;`. `[ Form ] ; main window` then gives `[ Form ]` and the name `form` after lowercasing, where today it gives no section. `[a;b]` keeps its name, since its semicolon comes before the bracket, and `[a]b]` is still named `a]b`. `[Form] main` remains ordinary text, because only a semicolon opens a comment here. The price is that a name which itself contains `]` followed by `;` can no longer be read back whole, which I accept as very unlikely.

Newly recognised headers also take part in the repeat rule: the first section of a name wins and a later one sets `current` to null. A file with a commented `[Form]` and a plain `[Form]` further down is therefore read from the commented one from now on. That matches how two plain headers behave, but it does change what such a file yields. The loop only reads `line`, so indexing leaves the comment in the stored text. Tests should pin the commented header, the comment ending in a bracket, `[a;b]`, a commented header below another section, the repeated name, and a save that keeps the comment.

@@ -19,19 +19,24 @@
 namespace
 {
 
-QByteArray sectionName(const QByteArray& line)
-{
-    // Gives the name between the brackets, trimmed: "  [ Form ]" gives "Form".
+QByteArray sectionHeader(const QByteArray& line)
+{
+    // Gives the header with its brackets, without blanks around it or a ';' comment after it:
+    // "  [ Form ] ; main window" gives "[ Form ]". Empty when the line is no header.
     const QByteArray t = line.trimmed();
-    if (t.size() >= 2 && t.startsWith('[') && t.endsWith(']'))
-        return t.mid(1, t.size() - 2).trimmed();
-    return {};
-}
-
-bool isSection(const QByteArray& line)
-{
-    const QByteArray t = line.trimmed();
-    return t.size() >= 2 && t.startsWith('[') && t.endsWith(']');
+    if (!t.startsWith('[')) return {};
+    const qsizetype close = t.indexOf(']');
+    if (close < 0) return {};
+    // The comment is looked for first, as it may end in a bracket too: "[Form] ; see [Main]".
+    if (t.mid(close + 1).trimmed().startsWith(';')) return t.left(close + 1);
+    // Without a comment the last bracket closes the name, so "[a]b]" is named "a]b".
+    return t.endsWith(']') ? t : QByteArray();
+}
+
+QByteArray sectionName(const QByteArray& header)
+{
+    // Gives the name between the brackets, trimmed: "[ Form ]" gives "Form".
+    return header.mid(1, header.size() - 2).trimmed();
 }
 
 } // namespace
@@ -52,8 +57,9 @@
     Section* current = nullptr;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         const QByteArray& line = lines_[i];
-        if (isSection(line)) {
-            const QByteArray name = sectionName(line).toLower();
+        const QByteArray header = sectionHeader(line);
+        if (!header.isEmpty()) {
+            const QByteArray name = sectionName(header).toLower();
             // A repeated header sets current to null, so that section's lines are ignored until
             // the next header.
             current = sections_.contains(name) ? nullptr : &sections_[name];
